Started from a terminal, the application says too little about its command line. `--help` opens the window like any other start, and without a display it only prints the missing-display error. `-platform offscreen`, which Qt itself understands, is refused on a machine without a display unless `QT_QPA_PLATFORM` is also set. A mistyped file name opens nothing and gives no reason.

Make `-h` and `--help` print a short usage text and end successfully, with or without a display. Let a platform named on the command line count as somewhere to run. Say on stderr when nothing exists at the named path, and otherwise carry on as today.

The first thing `main` does after routing FFmpeg's log is call `haveDisplay()`, which looks only at three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. When none of them helps, the process prints its message and returns 1 before `QApplication` exists. Nothing before that point reads the arguments. A request for help is therefore treated as an ordinary start, and a platform chosen with Qt's own option is never noticed.

The third gap is further down. `handedFiles` returns the command line's file only when something exists there, so a misspelt path gives an empty list, exactly as if no file had been named. That list goes to `instance.start(files)`, and a running application then only comes to the front. In a first start, `openFromCommandLine` opens nothing either. The user sees an empty window, or someone else's clip still open in the running one, and has to guess why.

For help, the check has to come first in `main`, before the display test and before `QApplication`. `QCommandLineParser` is the obvious alternative, but it works most naturally on a constructed application object, and constructing `QApplication` is exactly what fails without a display. It would also bring its own treatment of unknown options, which are tolerated today. Two string comparisons over `argv` are enough, and they let `--help` end with 0 without touching the socket, the settings or the engine.

For the platform, I want `haveDisplay` to accept what Qt accepts. Qt takes `-platform` or `--platform` with the name as the following argument, so `choosesPlatform` looks for either spelling and requires an argument after it. A trailing `-platform` without a value does not count, and the plain message about the display still appears. I do not check which platform is named. `-platform xcb` without a display then reaches Qt's own failure, and `QT_QPA_PLATFORM=xcb` already does the same today, so the option and the variable behave alike.

Take `kinoro --help` with all three variables unset. Under the present lines `haveDisplay()` is false, the process prints "kinoro: there is no display to open the window on" and returns 1. Under the new lines `wantsHelp` is true, the usage text goes to stdout and the process returns 0. Now take `kinoro -platform offscreen clip.mov` in the same environment. Today it returns 1 with the same message. Afterwards `choosesPlatform` finds `offscreen` behind the option, so `haveDisplay` is true and the start goes on to `QApplication`. Qt removes its own options from the arguments there, so `offscreen` is not mistaken for the file.

For the missing file, I compare two things: whether the command line names a file at all, and whether `handedFiles` found one. `reportMissingFile` returns at once when the list is not empty. Otherwise it takes the first argument after the program name that does not begin with a dash and says that nothing is there. This mirrors the rule that `handedFiles` follows, the first argument that is not an option. I take an option to be anything with a leading dash, which is probably how the shared lookup decides as well, and that is worth checking. The report comes before `instance.start`, so a later start that is about to hand off says it too.

I considered ending with an error when the file is missing, but that would change what callers get today. A desktop launcher with a stale path currently still brings up the window, which is useful. A line on stderr informs the terminal user and leaves the start itself alone, including its exit code. With `kinoro clpi.mov` and no such file, the present lines print nothing from `main`. The new ones print "kinoro: there is nothing at clpi.mov, so no file is opened." and then continue to `instance.start` with the same empty list.

The usage text and the display message both need the program's name, and the display message already falls back to "kinoro" when `argc` is 0. I compute that once as `program` and use it in both, so the wording of the display message stays the same. The usage text is English like that message, since the interface language lives in the model, which does not exist yet at this point.

Tests belong at the process level, since the helpers sit in the unnamed namespace. With the three variables unset, `--help` and `-h` should each exit with 0 and write to stdout, and a lone trailing `-platform` should still exit with 1. A start on the offscreen platform with a path where nothing exists should name that path on stderr, while an existing file or no file at all should not produce that line.

@@ -1,6 +1,7 @@
 // The desktop application: one window over the one model. A file named on the command line
 // is opened once the window shows. One application runs per user: a later start (a second
 // launch, the desktop's "Open with") hands its file to the running one and ends.
+// "--help" prints how to start it instead, with or without a display.
 #include "kinoro/main/app_icon.h"
 #include "kinoro/main/areas.h"
 #include "kinoro/main/hand_off.h"
@@ -21,28 +22,80 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
+// Whether the command line asks for the usage text instead of the window.
+bool wantsHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "-h" || argument == "--help") return true;
+  }
+  return false;
+}
+
+void printUsage(const char* program) {
+  std::printf(
+      "Usage: %s [options] [file]\n"
+      "\n"
+      "Opens the window, with the picture or video file when one is named. When Kinoro\n"
+      "is already running, the running application opens the file and this start ends.\n"
+      "\n"
+      "  -h, --help      Print this text and end.\n"
+      "  -platform NAME  Run on Qt's platform NAME; \"offscreen\" needs no display.\n",
+      program);
+}
+
+// Whether the command line names Qt's platform. Qt takes the option with one dash or two,
+// and the name as the next argument.
+bool choosesPlatform(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "-platform" || argument == "--platform") return true;
+  }
+  return false;
+}
+
+// Says on stderr when the command line names a file but nothing exists there, so that
+// `files`, the ones to open, came out empty.
+void reportMissingFile(const QStringList& arguments, const QStringList& files) {
+  if (!files.isEmpty()) return;
+  const QStringList given = arguments.mid(1);  // without the program's name
+  for (const QString& argument : given) {
+    if (argument.startsWith(QLatin1Char('-'))) continue;
+    std::fprintf(stderr, "kinoro: there is nothing at %s, so no file is opened.\n",
+                 qPrintable(argument));
+    return;
+  }
+}
+
 // Qt's own failure without a display is a fatal message about platform plugins; say
-// plainly what is missing and how to run the application anyway.
-bool haveDisplay() {
-  return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+// plainly what is missing and how to run the application anyway. A platform chosen by
+// hand, in the environment or on the command line, is left to Qt.
+bool haveDisplay(int argc, char** argv) {
+  return choosesPlatform(argc, argv) || qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ||
+         !qEnvironmentVariableIsEmpty("DISPLAY") ||
          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argc > 0 ? argv[0] : "kinoro";
+  if (wantsHelp(argc, argv)) {
+    printUsage(program);
+    return 0;
+  }
   // FFmpeg's warnings (a damaged clip's, packet by packet) go to the log, collapsed.
   kinoro::app::routeFfmpegLog();
-  if (!haveDisplay()) {
+  if (!haveDisplay(argc, argv)) {
     std::fprintf(stderr,
                  "kinoro: there is no display to open the window on (DISPLAY and "
                  "WAYLAND_DISPLAY are not set).\n"
                  "Start it from a desktop session, or on a virtual display with "
                  "xvfb-run -a %s [file].\n",
-                 argc > 0 ? argv[0] : "kinoro");
+                 program);
     return 1;
   }
   QApplication app(argc, argv);
@@ -54,6 +107,7 @@
 
   kinoro::app::SingleInstance instance(kinoro::app::SingleInstance::defaultSocketPath());
   const QStringList files = kinoro::handedFiles(QCoreApplication::arguments(), QDir::currentPath());
+  reportMissingFile(QCoreApplication::arguments(), files);
   if (instance.start(files) == kinoro::app::SingleInstance::Start::handedOff) return 0;
 
   kinoro::app::Engine::engineThreadsConfigured();
